When a test fails, the temporary folder it worked in is already gone: TempFolder removes it on destruction, so the logs, scripts and maps that would explain the failure cannot be inspected without changing the test. Let whoever runs the tests ask for folders to be kept through the environment variable MAPBROWSER_KEEP_TEMP_FOLDERS. It holds the beginnings of folder names, separated by commas, or * for every folder. Write the path of each kept folder to standard error so that it can be found. With the variable unset or empty, folders are removed as they are today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is the right default, because a test run should not fill the system's temporary folder. It also means that the evidence disappears at the moment it becomes interesting. By the time someone reads a failed expectation, the object has gone out of scope and the folder has gone with it.

What is lost is useful. The tests write shell-script stand-ins into these folders, and some of them read a log such as calls.log back from there. After a failure I would want to open that log, or run the stand-in script by hand. Today that means editing the test to stop before the destructor runs, and then remembering to undo the edit.

The choice belongs to the person running the tests, not to the test itself, so I make it an environment variable. A constructor argument would need a change to the class's interface and a rebuild for each investigation. Keeping folders automatically on failure is tempting, but this code would then have to ask the test framework for the result. The includes here are only the class's own header and the standard library, and I prefer to leave it that way.

A plain on/off switch would keep too much in a large run. The constructor already passes a prefix to make_temporary_folder, and the resulting folder name starts with that prefix so that a leftover folder tells which test made it. Selecting by the beginning of the name reuses that convention. MAPBROWSER_KEEP_TEMP_FOLDERS therefore takes one or more beginnings separated by commas, and a lone * as one of the pieces selects every folder. In a shell the * should be quoted.

Take a folder named mapbrowser-a1, with the variable set to mapbrowser. At present the destructor removes the folder whatever the environment holds. With the new check, is_kept compares the first ten characters of the name with mapbrowser, finds them equal, and the destructor reports the path and returns before remove_all. If the variable is set to shell,host instead, neither piece matches the start of mapbrowser-a1, so the folder is removed exactly as before.

Empty pieces need care, because an empty string is the beginning of every name. A value such as shell,,host would keep all folders if its middle piece were compared like the others, so kept_beginnings drops empty pieces. An empty value gives no pieces at all, so it behaves like an unset one. A beginning longer than the folder's name is harmless: std::string::compare clips the range to the name, and the two strings then differ. Spaces are not trimmed, so the pieces have to be separated by commas alone.

I read the variable in the destructor and do not store the answer in the object. The comment at the top says that the path is the object's only state, and that stays true. It also needs no new member, and a test can set the variable around a single object. The lookup costs a getenv call for each folder, which is negligible beside creating and deleting a folder on disk.

A kept folder is of little use if nobody knows where it is, so its path goes to standard error. I build the whole line as one string before writing it, so that it is less likely to be mixed with output from another process. The message appears only for a folder that is kept, so a normal run prints nothing new. Someone who sets the variable for tests that capture standard error while a TempFolder is destroyed could see the extra line in the captured text, but that affects only a run in which they asked for it.

The existing comment in the destructor warns that an exception leaving it would end the test program. The removal keeps its error code, so that part is unchanged. The new check allocates a few short strings, which can fail only when memory runs out, and std::cerr does not throw on a failed write unless someone has enabled stream exceptions. I do not think a try block would earn its place here. The comment at the top does need to change, because it says without exception that the destructor removes the folder and that a path is of use only while the object lives.

A test should create a TempFolder with a distinctive prefix in an inner scope, with the variable set to that prefix, and check that the folder and a file in it still exist afterwards; it then has to remove the folder itself. Further cases should show that the folder is gone when the variable is unset, when it is empty, when it names another prefix, and when it holds only commas. One case with two beginnings, where the second matches, would pin down the splitting, and one with * would cover the wildcard. Each case has to restore the variable's previous value, because later tests in the same process read it too.

@@ -1,12 +1,17 @@
 /*
  * Free functions read, write and describe files, while TempFolder's methods put its path before a
  * relative name and pass the work to them or to std::filesystem. The constructor makes the folder
- * and the destructor removes it, so a path handed out is of use only while the object lives. That
- * path is the object's only state: what is in the folder is looked up on disk at each call.
+ * and the destructor removes it, so a path handed out is of use only while the object lives. The
+ * exception is for a person who looks into a failed test: a folder whose name is picked by the
+ * environment variable MAPBROWSER_KEEP_TEMP_FOLDERS is left on disk, and the destructor writes its
+ * path to standard error. The path is the object's only state: what is in the folder is looked up
+ * on disk at each call, and the variable is read when the object is destroyed.
  */
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -14,6 +19,38 @@
 namespace mapbrowser::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Picks the temporary folders that stay after their tests: the beginnings of their names, with
+// only commas between them, or "*" for every folder. Unset or empty, it picks none.
+constexpr const char* keepVariable = "MAPBROWSER_KEEP_TEMP_FOLDERS";
+
+std::vector<std::string> kept_beginnings() {
+  std::vector<std::string> beginnings;
+  const char* value = std::getenv(keepVariable);
+  if (value == nullptr) return beginnings;
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    // Every name begins with the empty text, so an empty piece (two commas in a row) would keep
+    // all the folders.
+    if (!piece.empty()) beginnings.push_back(piece);
+  }
+  return beginnings;
+}
+
+// Whether the variable picks this folder. Only the folder's own name counts, not the path above it,
+// which is the same for all of them.
+bool is_kept(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  for (const std::string& beginning : kept_beginnings()) {
+    if (beginning == "*") return true;
+    if (name.compare(0, beginning.size(), beginning) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +99,11 @@
 TempFolder::TempFolder(const std::string& prefix) : path_(make_temporary_folder(prefix)) {}
 
 TempFolder::~TempFolder() {
+  if (is_kept(path_)) {
+    // One string, so that the line is less likely to be mixed with what other processes write.
+    std::cerr << "Kept temporary folder: " + path_.string() + "\n";
+    return;
+  }
   // With an error code a failed removal is not thrown; an exception leaving a destructor would end
   // the whole test program.
   std::error_code ignored;
